The hyperlink hover test proves that a link is found over its word, but it barely checks the plain text around it. If the hit test reported the link all the way to the end of the line, the test would still pass. It also never covers a line that has no link. Please have the test pin down that the link is not reported at either end of the line, that a press on the plain text there follows nothing, and that an ordinary line without a link reports none. Existing checks must stay as strong as they are.

The present test samples the first line every 20 document units and collects the points where DspLinksAt answers 3. For these points it checks that they share the same count in h[2]. Nothing in that loop says where the points are, because the helper returns only the three cell values. A hit test that reports the link over too much of the line satisfies it just as well as a correct one, since every sample would then carry the same record.

Part of that weakness is caught later by accident. The press at the first hit must give 1 from HypClickInLink, so a link that wrongly reaches back to the left edge probably fails there, because that press would land outside the link. The right side has no such protection. The press at the last hit expects 0, and a point at the end of the line gives 0 as well. A link that runs on over "now" therefore goes unnoticed.

Take a line with left 1200 and width 2000, so the samples run from 1200 to 3180. Suppose the hit test wrongly answers the link from the start of "manual" up to 3180. Today the hits are not empty and agree on h[2], the first press gives 1, the last press gives 0, and the test passes. With the new bound, the last hit must lie below 3200 - 20, which is 3180, and 3180 < 3180 is false, so the test fails. At the other end, a hit at 1200 fails the check that the first hit lies to the right of 1200.

The upper bound needs care because of the step. The last sample always lies at or after the right edge minus 20 and before the right edge itself. Requiring the last hit to lie strictly below the right edge minus 20 therefore says exactly that the last sample has no link, whatever the remainder of the width divided by 20 is. Comparing with the bare right edge would prove nothing, since no sample ever reaches it.

To state these bounds the test needs the position of each hit. It already computes them in a second scan that repeats the helper's loop just to fill xs. I prefer to let the helper return x as a fourth value after the three cells, which serves both purposes and makes that second scan unnecessary. The existing uses of h[0] and h[2] keep their meaning, because the new value comes last. A small struct would name the fields better, but it would mean rewriting each of those uses for little gain.

Taking the press points from the first scan means they are found before the tip is shown instead of after it. That should make no difference: showing the tip is meant to leave the insertion point alone, and I see no reason for it to lay the line out again. The two presses keep their expected answers of 1 and 0. Two more join them, one at the left edge and one just inside the right edge, and both expect 0. They go through the same EngGotoDocPoint call and the same marker return, so each press starts from the same insertion point.

The other gap is the line with no link at all. A separate test types the same sentence, formats and draws it, and confirms that no kHypStartCode is in the text. It then expects an empty result from the scan. An empty result would also come from a line record with no width, because the loop would not run even once, so the test first asserts that the line is wider than one step. It leaves clicks out, since link following is not switched on there and an answer of 0 would say little.

I deliberately do not pin down the exact left and right positions of "manual", because those depend on font metrics and would make the test brittle. I also leave the second cell unchecked, as the present test does. The bounds and presses rely only on "Read the " standing before the link and " now" after it, which the typed sentence guarantees.

@@ -51,7 +51,8 @@
         EngTextMoveRawTo(dwAt);
         return lFound;
     }
-    // The link hits of the first line across its width: the cells of each point with one.
+    // The link hits of the first line across its width, a point every 20 units: the three cells
+    // of each point with one, then the point's x.
     static std::vector<std::vector<LONG>> LinkHitsOfFirstLine()
     {
         const DSPLINE line = E2ERecord<DSPLINE>(kDspListLines, 0);
@@ -60,7 +61,7 @@
             TOKENPARAM cells[kDspHitCellLimit + 3] = {};
             UINT cCells = 0;
             if (DspLinksAt(line, 0, x, 1, 0, cells, &cCells, kDspHitCellLimit) == 3)
-                hits.push_back({cells[0].GetValue(), cells[1].GetValue(), cells[2].GetValue()});
+                hits.push_back({cells[0].GetValue(), cells[1].GetValue(), cells[2].GetValue(), x});
         }
         return hits;
     }
@@ -87,6 +88,12 @@
         EXPECT_EQ(h[0], kHypStartCode);
         EXPECT_EQ(h[2], hits.front()[2]);
     }
+    // The plain text at either end of the line has no link over it: neither the first point
+    // tried nor the last one, which lies within 20 units of the right edge.
+    const DSPLINE line = E2ERecord<DSPLINE>(kDspListLines, 0);
+    const LONG xEnd = LONG(line.left) + LONG(line.width);
+    EXPECT_GT(hits.front()[3], LONG(line.left));
+    EXPECT_LT(hits.back()[3], xEnd - 20);
 
     // The hover's tip from that record.
     const HWND hWnd = CreateWindowExA(0, "STATIC", "", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
@@ -104,15 +111,14 @@
 
     // A press at the link's first point puts the insertion point inside the link and follows
     // it; one on the right of its last character lands before the end code and does not.
-    const DSPLINE line = E2ERecord<DSPLINE>(kDspListLines, 0);
-    std::vector<LONG> xs;
-    for (LONG x = LONG(line.left); x < LONG(line.left) + LONG(line.width); x += 20) {
-        TOKENPARAM cells[kDspHitCellLimit + 3] = {};
-        UINT cCells = 0;
-        if (DspLinksAt(line, 0, x, 1, 0, cells, &cCells, kDspHitCellLimit) == 3)
-            xs.push_back(x);
-    }
-    for (const auto& [x, nFollows] : {std::pair{xs.front(), 1}, std::pair{xs.back(), 0}}) {
+    // Presses on the plain text at the two ends of the line follow nothing either.
+    const std::pair<LONG, int> aPresses[] = {
+        {hits.front()[3], 1},
+        {hits.back()[3], 0},
+        {LONG(line.left), 0},   // before "Read"
+        {xEnd - 1, 0},          // after "now"
+    };
+    for (const auto& [x, nFollows] : aPresses) {
         SCOPED_TRACE(x);
         const BYTE hMark = EngMarkHere();
         ASSERT_EQ(EngGotoDocPoint(x, 1, 0, -1), 0);
@@ -128,4 +134,18 @@
     EXPECT_EQ(HypInsideLink(), 0);
 }
 
+TEST_F(HyperlinkHover, ALineWithoutALinkHasNoneUnderTheMouse)
+{
+    ASSERT_EQ(Typed("Read the manual now"), 0);
+    FormatDocument();
+    m_pic->Draw(kVwViewDraft);
+    EXPECT_NE(E2EPagePicture::Text().find("manual"), std::string::npos);
+    EXPECT_EQ(OffsetOf(kHypStartCode), -1);
+
+    // The line is wide enough to be tried at several points, and none of them has a link.
+    const DSPLINE line = E2ERecord<DSPLINE>(kDspListLines, 0);
+    ASSERT_GT(LONG(line.width), 20);
+    EXPECT_TRUE(LinkHitsOfFirstLine().empty());
+}
+
 } // namespace hyperlinkhover
